The text of the font list and the line-width list is painted by several hand-kept copies of the same code. The popup entry and the closed font list each set the clip, font, pen and label position themselves, the line-width entry writes its label in two branches, and both closed lists work out their text colour separately. A small adjustment to one copy can therefore make a closed list disagree with its popup. Please give the label placement, the drawing of a family name and the closed-list text colour one definition apiece. Nothing on screen should change.

Four `drawText` calls in this code place a label in the same way. Each one takes a rectangle, moves its left edge in by 2 pixels and draws left-aligned on a single line. One call is in the font popup's `paint`, one is in `FontList::paintEvent`, and two are in `LineWidthList::DrawEntry`. The 2 is a bare literal in the three places that compute the rectangle, and nothing ties those places together.

The two font painters overlap further. Both set a clip rectangle, set the font returned by `FamilyFont`, set a pen and then draw the family name. Apart from the vertical alignment and the popup's `save`/`restore` pair, they really differ only in their inputs: the popup uses `opt.rect`, `opt.font` and `EntryTextColor(opt)`, while the closed list uses `field`, `font()` and a `ButtonText` colour from the palette. That `ButtonText` expression, which picks the `Active` or `Disabled` group from `isEnabled()`, also appears word for word in `LineWidthList::paintEvent`.

None of this is wrong today, but the closed list is meant to look like its popup, and here that depends on someone remembering to change both copies. If I changed the inset to 3 in the popup alone, the closed list would still write its text at 2. The same applies to the disabled colour, where one list could end up greyed differently from the other.

I want three small helpers in the anonymous namespace. `DrawLabel` owns the inset and the text flags. `DrawFamily` builds on it and owns the clip, face and pen for a family name. `ClosedTextColor` owns the palette lookup. The inset itself becomes `kLabelIndent`, because `DrawEntry` needs it a second time to work out where the stroke starts. All of these stay local, so no declaration that other code relies on is affected.

The vertical alignment has to remain a parameter. The popup entry uses `Qt::AlignTop`, while the closed font list uses `Qt::AlignVCenter`. It would be tempting to settle on one of them, but that would move text on screen, which is not the aim. I take the parameter as `Qt::AlignmentFlag` rather than `Qt::Alignment`, so that the combined flag expression has exactly the operand types it has now and compiles in the same way.

I considered making the closed font list call the popup delegate's `paint` instead. That would need an invented `QStyleOptionViewItem` and a model index, and it would also run `PaintEntryBackground`, which the closed list does not want because `PaintClosedCombo` has already drawn its frame. It would bring the top alignment and the entry text colour with it as well. A plain function that receives the rectangle, font and colour is simpler and makes the differences visible at each call.

In `DrawEntry` the two branches differ in the label text and in whether a stroke follows. I can choose the text with one condition, draw the label once, and keep only the stroke inside `if (index > 0)`. The condition for the text stays `index <= 0`, so index 0 and index -1 both give "No outline" and no line. The pen for the label is already set to `textColor` before this point, and the stroke still sets its own pen afterwards, so the order of the pens holds.

Take index 3 in a rectangle whose left edge is 0, and suppose "00" is 12 pixels wide in the small font. At present `text.left()` is 2, so `x0` is 2 + 12 + 3 + 1, which is 18, and the pen is 4 wide. With the new lines `x0` is 0 + 2 + 12 + 3 + 1, again 18, with the same pen. For index 0 the present code draws "No outline" from x = 2 and nothing more, and the new code does the same.

`DrawFamily` saves and restores the painter, as the popup code does now. The closed font list has no such pair today, but the label is the last thing it paints, so the restore has no visible effect there. The early return for `currentIndex() < 0` remains in front of the call, so an empty selection still shows only the frame and arrow. This matters because `SelectFamily` is called with font names from loaded elements, and a name without an entry leaves nothing selected.

A useful test would pin down the output rather than the helpers. Since `DrawEntry` is public, it can be rendered into an image for indexes -1, 0, 1 and 10: the first two should give identical images without any pen-coloured stroke, and the last two should show strokes of width 2 and 11 in the pen colour. For the closed lists, grabbing the widget enabled and disabled would guard the text colour, provided the palette in use gives those two groups different `ButtonText` colours.

@@ -95,6 +95,26 @@
     return f;
 }
 
+// Inset of a label from the left edge of its entry or of the closed list's field.
+constexpr int kLabelIndent = 2;
+
+// Writes `label` on one line at the left of `rect`, in the painter's font and pen.
+void DrawLabel(QPainter& painter, const QRect& rect, Qt::AlignmentFlag vertical, const QString& label) {
+    painter.drawText(rect.adjusted(kLabelIndent, 0, 0, 0), Qt::AlignLeft | vertical | Qt::TextSingleLine, label);
+}
+
+// Writes a family's name in the face FamilyFont picks for it, clipped to `rect`. The popup entries
+// and the closed font list both draw through here.
+void DrawFamily(QPainter& painter, const QRect& rect, Qt::AlignmentFlag vertical, const QFont& base,
+                const QString& family, const QColor& color) {
+    painter.save();
+    painter.setClipRect(rect);
+    painter.setFont(FamilyFont(base, family));
+    painter.setPen(color);
+    DrawLabel(painter, rect, vertical, family);
+    painter.restore();
+}
+
 class FontItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -102,13 +122,7 @@
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         PaintEntryBackground(painter, opt);
-        painter->save();
-        painter->setClipRect(opt.rect);
-        painter->setFont(FamilyFont(opt.font, index.data().toString()));
-        painter->setPen(EntryTextColor(opt));
-        painter->drawText(opt.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data().toString());
-        painter->restore();
+        DrawFamily(*painter, opt.rect, Qt::AlignTop, opt.font, index.data().toString(), EntryTextColor(opt));
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The fixed row height keeps uniform item sizes valid across faces of very different
@@ -141,6 +155,11 @@
     // every family.
     view->setUniformItemSizes(true);
     combo->setView(view);
+}
+
+// Text colour of a closed list's label; a disabled list uses the palette's disabled colour.
+QColor ClosedTextColor(const QComboBox* combo) {
+    return combo->palette().color(combo->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
 }
 
 // The closed list: frame and arrow as the style draws them; the caller
@@ -186,10 +205,7 @@
     const QRect field = PaintClosedCombo(this, p);
     // With no selection only the frame and arrow are drawn.
     if (currentIndex() < 0) return;
-    p.setClipRect(field);
-    p.setFont(FamilyFont(font(), currentText()));
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(field.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, currentText());
+    DrawFamily(p, field, Qt::AlignVCenter, font(), currentText(), ClosedTextColor(this));
 }
 
 // ----- line-width list -----
@@ -222,14 +238,12 @@
     small.setPixelSize(11);
     painter.setFont(small);
     painter.setPen(textColor);
-    const QRect text = rect.adjusted(2, 0, 0, 0);
-    // Index 0 and the no-selection index -1 both draw the "No outline" label.
-    if (index <= 0) {
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("No outline"));
-    } else {
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::number(index));
+    // Index 0 and the no-selection index -1 both draw the "No outline" label, without a stroke.
+    DrawLabel(painter, rect, Qt::AlignVCenter, index <= 0 ? QStringLiteral("No outline") : QString::number(index));
+    if (index > 0) {
         // A few pixels more than the width of "00" keep the round cap off the number.
-        const int x0 = text.left() + painter.fontMetrics().horizontalAdvance(QStringLiteral("00")) + 3 + index / 2;
+        const int numberWidth = painter.fontMetrics().horizontalAdvance(QStringLiteral("00"));
+        const int x0 = rect.left() + kLabelIndent + numberWidth + 3 + index / 2;
         const int y = rect.top() + rect.height() / 2;
         painter.setPen(QPen(penColor_, index + 1, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(x0, y, rect.right(), y);
@@ -240,9 +254,8 @@
 void LineWidthList::paintEvent(QPaintEvent*) {
     QStylePainter p(this);
     const QRect field = PaintClosedCombo(this, p);
-    const QColor text = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     // The closed box uses DrawEntry, the same drawing as its popup entries.
-    if (currentIndex() >= 0) DrawEntry(p, field, currentIndex(), text);
+    if (currentIndex() >= 0) DrawEntry(p, field, currentIndex(), ClosedTextColor(this));
 }
 
 }  // namespace vesk
